The armature tests check the content size and the bounding box, but they never read `getBounds()`, which returns the bounds in the armature's own coordinates. A fault there, such as bounds that move with the node or are shared between armatures, would go unnoticed. Please extend the tests to pin down the bounds under position and scale, during single movements and a movement list, after a play call that starts nothing, and for several armatures of one export. Also cover an armature of unknown name and one whose export has been removed.

The present checks look at the bounds only through values derived from them. In the case loop, the assertion compares `getBoundingBox()` with `c.expected`, which is the result in the parent's space. The movement test does the same and adds `getContentSize()`, which carries the extent without the origin. `Armature` also has a public `getBounds()`, documented as the current bounds in the armature's own coordinates, and none of these assertions calls it.

That matters because the box mixes two inputs, the bounds and the node's transform. A box can be right while the value behind `getBounds()` is wrong, for example if that function returned bounds already moved into the parent's space. A caller who reads the bounds directly would then get a wrong origin, and these tests would still pass.

The "moved" case shows this with numbers. The position is (100, 200), the scale is 1 and the expected box is (70, 180, 60, 40). If `getBounds()` returned that same rectangle, the present loop would accept it, since it asks only for the box. With the new assertion, the loop also expects (-30, -20, 60, 40) in each case, so a rectangle that follows the position fails at once. The "scaled" case likewise catches bounds that have been doubled to 120 x 80.

The movement test has the same gap. At position (10, 10), playing "burst" gives the size 100 x 120 and the box (-40, -40, 100, 120). I add the expectation that the bounds themselves are (-50, -50, 100, 120), which is the box with the position taken off again. After "fire", which has no bounds of its own, the bounds must be back at (-30, -20, 60, 40), while the box is (-20, -10, 60, 40).

Both rectangles are needed in several tests, so I give them names beside the `ArmatureTest` alias. `Rect` has a `constexpr` constructor, which makes plain constants enough. I consider a helper that checks the bounds and the size together, but a failure inside it would report the helper's line instead of the line of the test. Direct assertions keep the failing step visible, and the repetition is small.

A movement list is a separate path worth pinning, because the entry changes during a frame and not inside a call made by the test. I play "burst" first, so that the armature does not already show the export's bounds, and then the list "fire", "burst" without looping. After one frame "fire" is the playing entry, and the export's bounds must be back. Then I step until "burst" is the current movement and expect its bounds and its size.

I do not want to fix the exact frame on which the list moves on, since that is a question of timing and not of bounds. "fire" completes on frame 6 in the removal test, so a limit of 10 further frames leaves enough room. `stepUntil` returns whether the predicate held, and I assert on that result, so a list that gets stuck fails clearly instead of leading to a confusing comparison of rectangles.

Play calls that start nothing form another edge. `ArmatureAnimation` documents that an unknown name and an index out of range change nothing. If the bounds were reset before the look-up, "burst" would go on playing with the wrong rectangle. I therefore play "burst", then try an unknown name, the index equal to the movement count and the index -1. The first index lies just past the last movement and the second just before the first one, so both ends of the range are covered.

Armatures of one export share their data, while each keeps its own current bounds. With a single armature in a test, bounds stored by mistake in the shared part would not show. The new test makes two armatures and plays "burst" on the first. The first must then report (-50, -50, 100, 120) while the second still reports (-30, -20, 60, 40). A third armature made while "burst" plays must also start from the export's bounds, which covers the path through creation.

The empty armature needs its own expectation. It already reports the size 0 x 0, but a size says nothing about the origin. After the play calls that do nothing, I expect the bounds (0, 0, 0, 0). I also place the armature at (15, 25) and expect the box (15, 25, 0, 0), because a box without extent should sit at the position of the node.

The removal test plays only "fire" after the export is gone, and "fire" has no bounds of its own. It therefore never shows that the bounds of a movement survive the removal. After the existing event check I expect the export's bounds, then play "burst" and expect its bounds and size. No frame runs after that call, so the event log that has already been compared is not affected. The late armature of the same name must come out with empty bounds, in line with its movement count of 0.

The existing assertions keep their values and their order, and the new ones use exact comparison as they do. That is safe here because the coordinates are small whole numbers, which a float holds exactly. I leave out what the bounds are once "burst" has finished or has been stopped, because the interface does not clearly promise anything for that moment. A test should not turn a guess about it into a requirement.

@@ -19,6 +19,11 @@
 using engine::Vec2;
 
 using ArmatureTest = ArmatureFixture;
+
+// In the armature's own coordinates: the bounds of hero's export, which also hold while "fire"
+// plays, and those that "burst" brings along.
+constexpr Rect kHeroBounds(-30, -20, 60, 40);
+constexpr Rect kBurstBounds(-50, -50, 100, 120);
 
 // The box is position + scale * bounds. In the scaled case the left edge is 100 - 2 * 30 = 40 and
 // the bottom 200 - 2 * 20 = 160, with the size doubled to 120 x 80.
@@ -43,6 +48,8 @@
         armature->setPosition(c.position);
         armature->setScale(c.scale);
         EXPECT_EQ(armature->getBoundingBox(), c.expected);
+        // Only the box is in the parent's space; the bounds take no part in the transform.
+        EXPECT_EQ(armature->getBounds(), kHeroBounds);
     }
 }
 
@@ -52,11 +59,60 @@
     Armature* armature = addArmature("hero");
     armature->setPosition(10, 10);
     armature->getAnimation()->play("burst");
+    EXPECT_EQ(armature->getBounds(), kBurstBounds);
     EXPECT_EQ(armature->getContentSize(), Size(100, 120));
     EXPECT_EQ(armature->getBoundingBox(), Rect(-40, -40, 100, 120));
     armature->getAnimation()->play("fire");
+    EXPECT_EQ(armature->getBounds(), kHeroBounds);
     EXPECT_EQ(armature->getContentSize(), Size(60, 40));
     EXPECT_EQ(armature->getBoundingBox(), Rect(-20, -10, 60, 40));
+}
+
+// Here the movement changes during a frame and not inside a call of the test. "burst" is played
+// first, so that the return to the armature's bounds under "fire" shows.
+TEST_F(ArmatureTest, MovementListShowsTheBoundsOfTheEntryThatPlays) {
+    Armature* armature = addArmature("hero");
+    armature->getAnimation()->play("burst");
+    armature->getAnimation()->playWithNames({"fire", "burst"}, -1, false);
+    host.step();
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "fire");
+    EXPECT_EQ(armature->getBounds(), kHeroBounds);
+
+    // "fire" lasts 6 frames. The limit is wider, because the exact frame of the change is a
+    // matter of timing and not checked here.
+    const auto burstIsCurrent = [armature] {
+        return armature->getAnimation()->getCurrentMovementID() == "burst";
+    };
+    ASSERT_TRUE(host.stepUntil(burstIsCurrent, 10));
+    EXPECT_EQ(armature->getBounds(), kBurstBounds);
+    EXPECT_EQ(armature->getContentSize(), Size(100, 120));
+}
+
+// The indices tried are the ones just past either end of the movements.
+TEST_F(ArmatureTest, PlayThatStartsNothingKeepsTheBounds) {
+    Armature* armature = addArmature("hero");
+    armature->getAnimation()->play("burst");
+    armature->getAnimation()->play("no_such_movement");
+    EXPECT_EQ(armature->getBounds(), kBurstBounds);
+    armature->getAnimation()->playWithIndex(armature->getAnimation()->getMovementCount());
+    EXPECT_EQ(armature->getBounds(), kBurstBounds);
+    armature->getAnimation()->playWithIndex(-1);
+    EXPECT_EQ(armature->getBounds(), kBurstBounds);
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "burst");
+}
+
+// The export's data is shared, but the current bounds are not: neither an armature that was there
+// before nor one made while "burst" plays takes over the bounds of the first.
+TEST_F(ArmatureTest, ArmaturesOfOneExportHaveBoundsOfTheirOwn) {
+    Armature* first = addArmature("hero");
+    Armature* second = addArmature("hero");
+    first->getAnimation()->play("burst");
+    Armature* third = addArmature("hero");
+    EXPECT_EQ(first->getBounds(), kBurstBounds);
+    EXPECT_EQ(second->getBounds(), kHeroBounds);
+    EXPECT_EQ(second->getContentSize(), Size(60, 40));
+    EXPECT_EQ(third->getBounds(), kHeroBounds);
+    EXPECT_EQ(third->getContentSize(), Size(60, 40));
 }
 
 TEST_F(ArmatureTest, CollidersComeInBoneOrderThenBodyOrder) {
@@ -104,6 +160,11 @@
     host.step(5);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "");
+
+    // Without any extent, the box is just the armature's position.
+    armature->setPosition(15, 25);
+    EXPECT_EQ(armature->getBounds(), Rect(0, 0, 0, 0));
+    EXPECT_EQ(armature->getBoundingBox(), Rect(15, 25, 0, 0));
 }
 
 // An armature already made keeps its bones and movements after the store drops the export, and
@@ -117,12 +178,18 @@
     armature->getAnimation()->play("fire");
     host.step(6);
     EXPECT_EQ(events, (std::vector<MovementEvent>{{1, START, "fire"}, {6, COMPLETE, "fire"}}));
+    EXPECT_EQ(armature->getBounds(), kHeroBounds);
+    // The bounds of a movement outlive the export as well.
+    armature->getAnimation()->play("burst");
+    EXPECT_EQ(armature->getBounds(), kBurstBounds);
+    EXPECT_EQ(armature->getContentSize(), Size(100, 120));
 
     // Has to be checked before the second create, which is what puts "hero" among the missing
     // assets.
     EXPECT_FALSE(engine::MissingAssets::getInstance()->contains("hero"));
     Armature* late = Armature::create("hero");
     EXPECT_EQ(late->getAnimation()->getMovementCount(), 0);
+    EXPECT_EQ(late->getBounds(), Rect(0, 0, 0, 0));
     EXPECT_TRUE(engine::MissingAssets::getInstance()->contains("hero"));
 }
 
